The controller database benchmark times three merges but checks one. The text merged from 10,000 mappings is compared with the result of the whole-text search. The texts from 100,000 mappings and from 700,000 repeated captures are thrown away, so a merge that goes wrong at those sizes still prints a time and the run exits with 0.

Check the result of every timed merge, without making the run quadratic at the large sizes and without counting the checks in the times. Replace the single closing message with one line per check, saying where a wrong text first goes wrong. Exit with 1 if any check fails.

The benchmark runs `merge_controller_db` on three inputs, but only `merged_small` is kept. The calls to `timed` for `large` and for `repeated` discard the string they return. The comparison at the end is `searched != merged_small`, so the closing message about both merges giving the same bytes speaks for 10,000 mappings and for nothing else.

That gap is in an awkward place. A linear merge most likely depends on some index of the text, and an index tends to fail when it grows, when it holds many entries, or when the same entry comes back hundreds of times. Those are the situations that the 100,000 and 700,000 line inputs create. A merge that loses lines there would even look a little faster, and someone comparing times would take that for an improvement.

The obvious remedy is to call `merge_by_search` for the other two inputs as well, but it searches the whole text built so far for each mapping, so its cost is quadratic. Ten times the mappings means ten times the searches, each over a longer text, and 700,000 searches through at least the 3 MB installed database would be far worse. The search is affordable at 10,000 mappings and should stay there.

The generated input allows a cheaper reference. In a line from `mapping_line` the pad name comes straight after the 32 digits of the GUID, and the platform token closes the line. Neither the `,Pad ` marker nor the platform token appears anywhere else in it. If one such line occurs inside the text, its marker has to fall on the marker of some line there, which fixes the start, and its platform token has to fall on that line's end. So it occurs only as a whole line, and asking whether the text contains a mapping is the same as asking whether a set contains that line.

`merge_by_line` uses this. It starts from the installed text, fills an `unordered_set` with `installed_lines`, and appends a mapping and a `\n` only when inserting the mapping into the set succeeds. The installed lines end in `\r\n`, but `installed_lines` holds them without the break, so a mapping copied from the installed database matches its entry. The installed text always ends with a line break, so the helper has no need to add one. It is not the general merge rule, since an arbitrary mapping could be part of a longer line, and its comment has to say so. The comment on `mapping_line` must also state the property, because someone changing the line format could otherwise break the reference unknowingly.

A second reference could be wrong in its own right. I therefore compare it with `searched` on the 10,000 mappings, under the label `whole lines`. The search states the rule directly, so it vouches for both the real merge and the set at that size. If the set disagreed with the search, that line would fail by itself, and a reader would know to suspect the reference and not `merge_controller_db`.

When two texts of many megabytes differ, a bare statement that they differ helps little. `same_bytes` uses `std::mismatch` to find the first differing byte, counts the line breaks before it in the merged text, and prints that line number with both sizes. The form of `std::mismatch` with both end iterators matters here, because the two strings can have different lengths. If one text is a prefix of the other, it stops at the shorter end and the line number is still meaningful.

Take an installed text of `I\r\n` and the mappings `A` and `A`. The set gives `I\r\nA\n`, which is 5 bytes. Suppose a faulty merge writes the repeat again and produces `I\r\nA\nA\n`, which is 7 bytes. The two part after the second line break, so the check prints that they differ from line 3 on, with 7 bytes instead of 5. If such a fault shows up only in the 700,000 line input, the present program prints the time and a slightly larger size, then the message about equal bytes, and returns 0. With the check in place it reports the line and returns 1.

As another case, suppose the merge stops adding new lines after some number above 10,000. The small input never reaches that number, so the present comparison passes. The 100,000 mapping text would then be shorter than the expected one, and the check for `large` would report the line at which the missing entries begin.

The measurements must not be disturbed. The references are built after the last `timed` call, so their cost is in none of the printed times. They also come after the peak working set is printed, so the set and the expected texts do not raise that figure. Keeping `merged_large` means its memory stays in use during the later timings, which is a modest amount beside the 700,000 input strings that are alive then anyway.

All checks should run even after one has failed, because the pattern of failures says something: only the repeats wrong points elsewhere than everything above 10,000 wrong. So I collect the results in one `bool` with `&=`, which always evaluates its right-hand side, and turn it into the exit status at the end. The old closing messages speak of two merges and would no longer describe what has been compared, so the line per check takes their place. The opening comment makes the same narrower claim and has to follow.

This is a program to run by hand, so it needs no test of its own, but its checks pin down the behaviour that `merge_controller_db` promises: each mapping not yet in the text is added once, in order, followed by a line break. A good trial is to break the merge temporarily so that it rewrites repeats, and confirm that the exit status becomes 1. I keep to containers and algorithms that do not need a newer language standard than the code already uses, which is why the set holds `std::string` copies instead of views.

@@ -2,7 +2,10 @@
 // database of a few MB: 10,000 and 100,000 mapping lines shaped like the capture window's, a tenth
 // of them repeats of earlier ones and a tenth copies of installed lines; and 700,000 lines that
 // repeat 1,000 captures. For comparison it also times a search of the whole text for each line,
-// at 10,000 mappings, and checks that both give the same bytes. Run by hand, not by ctest:
+// at 10,000 mappings. The result of every merge is checked: at 10,000 mappings against that search,
+// and at the other sizes, where the search would take too long, against a merge by whole lines,
+// which is itself checked against the search. Exits with 1 if any of them differ. Run by hand, not
+// by ctest:
 //
 //   wine build/windows/launcher/launcher_controller_db_bench.exe
 #include "controller_db.h"
@@ -12,10 +15,12 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +32,8 @@
 std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g_rng); }
 
 // GUID, name, the slots in the capture window's order with button, hat and axis tokens, platform.
+// ",Pad " comes only right after the GUID and the platform only at the end, so such a line occurs in
+// a text of such lines only as a whole line. merge_by_line relies on that.
 std::string mapping_line() {
     static const char* const kSlots[] = {
         "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "lefttrigger",
@@ -84,6 +91,35 @@
     return merged;
 }
 
+// The text a merge must give when all lines come from mapping_line(): a set of the lines so far
+// answers whether a mapping occurs in the text, in linear time. Not the rule for other mappings,
+// which may occur inside a longer line. `merged` is the installed text, ending with a line break.
+std::string merge_by_line(std::string merged, const std::vector<std::string>& installed_lines,
+                          const std::vector<std::string>& mappings) {
+    std::unordered_set<std::string> seen(installed_lines.begin(), installed_lines.end());
+    for (const std::string& mapping : mappings) {
+        if (!seen.insert(mapping).second) continue;
+        merged += mapping;
+        merged += '\n';
+    }
+    return merged;
+}
+
+// Prints whether a merge gave the expected text and, if not, the line where the two part.
+bool same_bytes(const char* what, std::size_t count, const std::string& merged,
+                const std::string& expected) {
+    if (merged == expected) {
+        std::printf("%-22s %7zu mappings: gives the expected bytes\n", what, count);
+        return true;
+    }
+    const auto parted =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end()).first;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(merged.begin(), parted, '\n'));
+    std::printf("%-22s %7zu mappings: differs from line %zu on, %zu bytes instead of %zu\n", what, count,
+                line, merged.size(), expected.size());
+    return false;
+}
+
 double peak_working_set_mb() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -106,16 +142,23 @@
     const std::vector<std::string> large = mappings_for(100'000, installed_lines);
     const std::string merged_small =
         timed("merge", small.size(), [&] { return merge_controller_db(installed, small); });
-    timed("merge", large.size(), [&] { return merge_controller_db(installed, large); });
+    const std::string merged_large =
+        timed("merge", large.size(), [&] { return merge_controller_db(installed, large); });
     std::printf("peak working set so far, inputs included: %.0f MB\n", peak_working_set_mb());
     const std::vector<std::string> repeated = repeated_captures(700'000, 1'000);
-    timed("merge, repeats", repeated.size(), [&] { return merge_controller_db(installed, repeated); });
+    const std::string merged_repeated =
+        timed("merge, repeats", repeated.size(), [&] { return merge_controller_db(installed, repeated); });
     const std::string searched =
         timed("search per mapping", small.size(), [&] { return merge_by_search(installed, small); });
-    if (searched != merged_small) {
-        std::printf("the two merges differ\n");
-        return 1;
-    }
-    std::printf("both merges give the same bytes\n");
-    return 0;
+
+    // Only now, so that the checks count neither in the times nor in the peak working set. All of
+    // them run, even after a failure.
+    bool ok = same_bytes("merge", small.size(), merged_small, searched);
+    ok &= same_bytes("whole lines", small.size(), merge_by_line(installed, installed_lines, small),
+                     searched);
+    ok &= same_bytes("merge", large.size(), merged_large,
+                     merge_by_line(installed, installed_lines, large));
+    ok &= same_bytes("merge, repeats", repeated.size(), merged_repeated,
+                     merge_by_line(installed, installed_lines, repeated));
+    return ok ? 0 : 1;
 }
